Image and audio items, and embedded resources with a blob, are rejected when the server sends their bytes as a data URL such as "data:image/png;base64,YWI=" instead of bare Base64. The payload is perfectly readable, yet the record fails to decode. Please accept a Base64 data URL in those members and store the decoded payload. When the record gives no mimeType of its own, use the media type the URL names; an explicit mimeType must win. Faults in the payload should still be reported by their position in the member's text. Bare Base64 must decode as it does today, and DecodeBase64 itself must stay strict.

ReadBytes is where the "blob" member of a resource and the "data" member of an image or audio item become bytes. It checks that the member is a string, hands the whole text to DecodeBase64, and wraps any failure with the field name. It therefore knows one spelling of binary content, which is bare Base64.

A data URL carries the same Base64 text behind a short header that says what the bytes are. Software that already holds an image in that form can easily put it into the member unchanged. That departs from the schema, but the intent is unambiguous and all the information is there. Refusing it costs the user the whole item, and probably the whole result, because a bad item most likely fails the list that holds it.

Take an image item with no mimeType whose data is "data:image/png;base64,YWI=". Under the present lines the four letters of "data" pass as one complete Base64 group, and then the colon at offset 4 is refused. The item fails with field "data": illegal base64 data at input byte 4. That message is accurate, but it says little about what is actually odd in the input.

With the new lines the same text is recognised by its scheme. The header between the scheme and the comma is "image/png;base64", the comma stands at offset 21, and decoding starts at offset 22. The payload "YWI=" gives the two bytes "ab", which go into data, and mimeType becomes "image/png".

The recognition cannot misfire on input that works today. A colon is not part of the Base64 alphabet, so a text that starts with "data:" fails at present whatever follows it. Accepting some of those texts takes nothing away from a caller. A bare Base64 text pays only for a comparison of its first five bytes, because the search for the comma runs after the scheme has matched.

I considered teaching DecodeBase64 itself about data URLs, since ReadBytes already calls it. I decide against that. Its header promises standard padded Base64, its tests exercise it directly, and it has nowhere to return a media type. The leniency belongs to the reading of a record's member, so the public function keeps its contract and stays strict.

The other obvious route is to cut off the header in ReadBytes and pass only the payload to DecodeBase64. That decodes correctly, but the offset in an error would then count from the start of the payload while the message still says "input byte". Someone looking at the member's text would search in the wrong place. So I let the decoding loop start at a given offset within the full text, through an internal function named DecodeBase64From, and DecodeBase64 becomes a call to it with offset 0.

A damaged payload shows the difference. For "data:image/png;base64,YW*=" the asterisk is the third payload character, so it stands at offset 24 of the member. The new lines report illegal base64 data at input byte 24, whereas decoding a cut-off payload would report byte 2. For bare Base64 the start is 0, so the loop visits the same characters and reports the same offsets as now.

The media type needs a rule for precedence. The program's records treat an empty text as not set, so ReadBytes can take a pointer to the record's mimeType and fill it only when it is empty. This depends on mimeType having been read first. Both callers already list that read before the bytes, and All runs its reads in the order they are listed. I put a short comment at each call so that nobody reorders them innocently.

When the record says "image/jpeg" and the URL says "image/png", the record's own member wins. It is the place the schema defines for this fact, and overwriting it would change a value the server stated explicitly. The URL's type is only a fallback. It is also assigned only after decoding succeeds, so a failed read touches neither field.

The header has a few forms worth settling. Parameters stay with the type, so "data:audio/ogg;codecs=opus;base64," yields "audio/ogg;codecs=opus". A URL such as "data:;base64,YWI=" names no type, and then mimeType stays empty rather than receiving a guessed default. I require a slash before the first semicolon, so a header that holds only a parameter such as "charset=utf-8" is not stored as a type. The scheme and the base64 marker are matched without regard to letter case, for which json::EqualFold already exists.

A data URL without the base64 marker carries percent-encoded text, which is a different format, so I leave it alone. SplitDataUrl returns nullopt for it, decoding starts at 0, and the error remains the one about byte 4. Likewise a percent escape inside a Base64 payload is refused at the percent sign, since the payload must be plain padded Base64. An empty payload gives empty bytes, just as an empty member does.

The size reservation has to follow the new start, since the header produces no output. Subtracting the start is safe because it is either 0 or one past a comma that was found in the text, so it never exceeds the text's length. The loop's index is only needed inside the loop, so it can be declared there with the start as its first value. The internal function is declared ahead of ReadBytes and defined near the end of the file, which leaves the decoding code where it is.

Tests should pin down the image example with both its bytes and its filled mimeType, the same text beside an explicit mimeType that must survive, and a resource whose blob is a data URL. They should also check the offset 24 for the damaged payload, an uppercase scheme, and a URL without a type. Finally, a direct DecodeBase64 call on a data URL should still fail at byte 4, which guards the decision to keep that function strict. The existing Base64 cases should pass untouched.

@@ -4,7 +4,8 @@
  * which runs them in order until one fails. The readers here treat a null member as absent and
  * leave the field at its default, while a member of the wrong kind fails the record. Content items
  * recurse through ReadContentList and DecodeContentAt, which carry a depth count. Decoders that
- * own their input move large parts out of it; the others copy.
+ * own their input move large parts out of it; the others copy. Members that carry bytes hold
+ * padded Base64, either bare or as the payload of a data URL, and are stored decoded.
  */
 #include "schema/decode.h"
 
@@ -119,14 +120,56 @@
   return {};
 }
 
-Status ReadBytes(const json::Object& obj, std::string_view name, std::string* out) {
+// Where the Base64 text of a data URL starts, and the media type the URL names for it.
+struct DataUrl {
+  std::string_view mediaType;  // with its parameters; empty when the URL names none
+  size_t payload = 0;          // offset in the whole text of the first byte after the comma
+};
+
+// Takes apart a text such as "data:image/png;base64,YWI=". Anything but a data URL marked as
+// Base64 gives nullopt and is left for the Base64 decoder to judge. The views point into `text`.
+std::optional<DataUrl> SplitDataUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // No bare Base64 is mistaken for a URL, because ":" is outside the Base64 alphabet.
+  if (!json::EqualFold(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  // The first comma ends the header; the payload itself cannot hold one.
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+  // The marker stands last in the header. Without it the payload is percent-encoded text.
+  if (header.size() < kMarker.size()) return std::nullopt;
+  size_t typeEnd = header.size() - kMarker.size();
+  if (!json::EqualFold(header.substr(typeEnd), kMarker)) return std::nullopt;
+
+  DataUrl url;
+  url.payload = comma + 1;
+  std::string_view type = header.substr(0, typeEnd);
+  // The type may be left out, even when parameters are given, as in "data:;charset=utf-8;base64,".
+  // Only a "type/subtype" ahead of the parameters counts as one.
+  if (type.substr(0, type.find(';')).find('/') != std::string_view::npos) url.mediaType = type;
+  return url;
+}
+
+// Decodes the Base64 that begins at offset `start` of `text`. Declared ahead because it is defined
+// beside DecodeBase64, at the end of the file.
+Result<std::string> DecodeBase64From(std::string_view text, size_t start);
+
+// Accepts bare Base64 or a Base64 data URL. `mimeType` is the record's own field and must have been
+// read before: the URL's media type fills it only when the record gave none.
+Status ReadBytes(const json::Object& obj, std::string_view name, std::string* out,
+                 std::string* mimeType) {
   const json::Value* v = Present(obj, name);
   if (v == nullptr) return {};
   if (!v->is_string()) return Fail(KindError(*v, name, "base64 bytes"));
-  // `out` receives decoded bytes, not the base64 text, and is untouched when decoding fails.
-  auto bytes = DecodeBase64(json::View(v->get_string()));
+  std::string_view text = json::View(v->get_string());
+  std::optional<DataUrl> url = SplitDataUrl(text);
+  // `out` receives decoded bytes, not the base64 text. Neither it nor `mimeType` is touched when
+  // decoding fails.
+  auto bytes = DecodeBase64From(text, url ? url->payload : 0);
   if (!bytes) return Fail(Error::Wrap(bytes.error(), StrCat("field \"", name, "\"")));
   *out = std::move(*bytes);
+  if (url && mimeType->empty()) *mimeType = url->mediaType;
   return {};
 }
 
@@ -202,7 +245,8 @@
   Status st = o ? All([&] { return json::ReadString(**o, "uri", &r.uri); },
                       [&] { return json::ReadString(**o, "mimeType", &r.mimeType); },
                       [&] { return json::ReadString(**o, "text", &r.text); },
-                      [&] { return ReadBytes(**o, "blob", &r.blob); },
+                      // Must follow the read of mimeType, which a data URL may fill in.
+                      [&] { return ReadBytes(**o, "blob", &r.blob, &r.mimeType); },
                       [&] { return ReadObject(**o, "_meta", &r.meta); })
                 : Status(Fail(o.error()));
   if (!st) return Fail(Error::Wrap(st.error(), "resource"));
@@ -259,7 +303,8 @@
     st = All([&] { return json::ReadString(o, "text", &c.text); }, meta, annotations);
   } else if (c.type == "image" || c.type == "audio") {
     st = All([&] { return json::ReadString(o, "mimeType", &c.mimeType); },
-             [&] { return ReadBytes(o, "data", &c.data); }, meta, annotations);
+             // Must follow the read of mimeType, which a data URL may fill in.
+             [&] { return ReadBytes(o, "data", &c.data, &c.mimeType); }, meta, annotations);
   } else if (c.type == "resource_link") {
     st = All([&] { return json::ReadString(o, "uri", &c.uri); },
              [&] { return json::ReadString(o, "name", &c.name); },
@@ -431,10 +476,15 @@
   return page;
 }
 
+namespace {
+
 // Collects six bits per character and emits three bytes for every four. Padding is mandatory, and
 // empty input gives an empty string. For "YWI=" the sextets 24, 22 and 8 make 99720 with one pad;
 // shifting right by 10 gives 97 ("a"), and by 2, masked to a byte, gives 98 ("b").
-Result<std::string> DecodeBase64(std::string_view text) {
+//
+// What stands before `start` is skipped unread, but it counts in the offsets of errors, so they
+// point into the text as the sender wrote it. `start` must not exceed the text's length.
+Result<std::string> DecodeBase64From(std::string_view text, size_t start) {
   // Built at compile time with one entry per byte value; -1 marks bytes outside the alphabet.
   // Every entry is filled first because 0 is the valid value of "A".
   static constexpr std::array<int8_t, 256> kValues = [] {
@@ -452,12 +502,11 @@
   auto illegal = [](size_t at) { return Fail(StrCat("illegal base64 data at input byte ", at)); };
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() - start) / 4 * 3);
   uint32_t quantum = 0;
   int have = 0;     // sextets in `quantum`
   int padding = 0;  // "=" seen; only more "=" and line ends may follow
-  size_t i = 0;
-  for (; i < text.size(); i++) {
+  for (size_t i = start; i < text.size(); i++) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
     // Line breaks inside the data are tolerated, as MIME writers add them.
     if (ch == '\r' || ch == '\n') continue;
@@ -501,4 +550,9 @@
   return out;
 }
 
+}  // namespace
+
+// Strict on purpose: data URLs are taken apart where a record's member is read, not here.
+Result<std::string> DecodeBase64(std::string_view text) { return DecodeBase64From(text, 0); }
+
 }  // namespace tavrik::schema
